When a reader test fails, the page source it composed is gone. The fixture passes the bytes to the reader from memory, so nobody can open the page that went wrong or see what came of it.

Setting the environment variable LP_TEST_KEEP_SOURCES to any non-empty value should keep, for every read made through the fixture, the exact bytes, the status, the messages that read showed and the text boxes then on the page. The files should be grouped by test under the scratch root, apart from test_directory(), and start afresh on each run. With the variable unset or empty, nothing changes.

I start from read_bytes, because read passes its joined lines there as well. At present it moves the bytes straight into read_page_source_bytes under the name "page0123.src" and returns the status. The name is only a label, as the comment says that no such file is opened here. Once the call returns, the composed page exists nowhere outside the reader's results.

That hurts when an expectation fails. Tests mostly build their input from text_page with a few rows, records and directives, so the literal in the test is not the whole page. A failed check on boxes().at(0)->width gives a number, but neither the source that led to it nor the rest of the page. Today a developer has to add temporary output to the test to see either.

I want this to be an option, off by default. Writing files on every read would slow the suite and fill the scratch directory for people who do not need them. An environment variable fits, because scratch_root already takes LP_TEST_TMPDIR that way and treats an empty value as unset. I follow the same rule for LP_TEST_KEEP_SOURCES: unset or empty means off, and any other value means on, including "0".

One alternative is to print the source into the test's failure message. The fixture does not know inside read_bytes whether a later expectation will fail, so it would have to remember every page and print at the end, which needs new members or a TearDown in the class. It would also garble control characters and line ends, which matter for a format read byte by byte. A file keeps the bytes exactly and can be opened in any editor.

The kept files cannot go into the directory that test_directory returns. That function empties its directory on every call, so a test that reads a page first and asks for its directory afterwards would delete its own kept source. Other tests also write their own page files there. I therefore use a second area, "source_kept", beside "source" under the scratch root, with the same directory per test name.

Both areas need the same three steps: build the path, remove what is there, create it again. I move those steps into fresh_directory, which takes the area name, and test_directory becomes a call with "source". Its path and its emptying on each call stay as they are, so the comment above it remains true.

The kept directory has to be emptied once per test, not once per read, or a second read would wipe the first. The ReaderTest constructor is the right moment, as it runs once for each test, and the running test's name should already be available there, since gtest sets the current test before it creates the fixture. Stale files from an earlier run of the same test disappear there too. Files of a test that has since been renamed stay behind, which I accept for a debugging aid.

Several reads in one test need separate names. A counter member would be the obvious solution, but the class is declared in the header, and I want to leave that alone. Instead keep_source takes the first free number: read1.src, then read2.src, and so on. Because the constructor has emptied the directory, the numbers follow the order of the reads in that test.

The order of work inside read_bytes matters. The source is written and its file closed before the reader is called, so it survives even if the reader crashes on it, which is when it is most useful. It also has to happen first because the bytes are moved into the call. The report can only be written afterwards, beside the source with the extension .txt.

For the report I take the status, the messages, and each box with its position, size and the lines of its left and right areas. The fixture's members are not reset between reads, so the message log may already hold entries from an earlier read. I note ui.boxes.size() before the call and report only what comes after it. The page itself also carries over, so the boxes listed are those on the page after that read, not only the ones it added. trimmed_lines already gives an empty list for a null area, so a box without a right column needs no special case; I put bars around each line so that its start and end are visible.

Take a test that calls read_bytes with "!CTIME 1\r\n" and then reads another page. Under the present lines the ten bytes go to the reader, the status comes back, and no file is made. With the variable set, read1.src holds exactly those ten bytes, including the carriage return, and read1.txt begins with "status " and the number that read_bytes also returns. The second page goes to read2.src and read2.txt, and if the first read showed one message and the second showed none, read2.txt has no message line. With the variable unset, neither file nor directory appears, and the call to the reader gets the same arguments as before.

If a file cannot be written, I prefer a visible failure to silence. Someone who set the variable expects the files, so write_kept checks the stream after closing it and uses ADD_FAILURE with the path. The test carries on, and this can only happen with the option on. Directory errors throw from std::filesystem, just as they already do in test_directory.

Two limits are worth knowing. A test that calls read_page_source_bytes itself, as some in the step tests do, bypasses the fixture's read and keeps nothing. A useful check would set the variable, read two pages, compare the bytes of read1.src with the input, and confirm that a later test_directory() call leaves the kept files in place. It should also confirm that no kept directory is made without the variable. Existing tests need no change, since the signatures and the returned status are the same.

@@ -3,15 +3,86 @@
  * that compose a page source and simplify the result for comparison. A test usually builds lines
  * with text_page, passes them to read, which joins them and hands the bytes to the reader, and
  * then inspects the page, info, popups or boxes.
+ *
+ * To look at the pages of a failing test, set LP_TEST_KEEP_SOURCES to any non-empty value. Each
+ * read through the fixture then leaves its bytes in read1.src, read2.src and so on, and what came
+ * of it in a .txt file beside them, in source_kept/<test name> under the scratch root.
  */
 #include "reader_fixture.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string_view>
+
 #include "frdb/cdb_catalog.h"
 #include "shell/scratch_dir.h"
 
 namespace lp::test {
 
 namespace {
+
+// Kept apart from the "source" area, which test_directory empties on every call.
+constexpr std::string_view kKeptArea = "source_kept";
+
+// An empty value counts as unset, as for LP_TEST_TMPDIR.
+bool keep_sources() {
+  const char* value = std::getenv("LP_TEST_KEEP_SOURCES");
+  return value != nullptr && *value != '\0';
+}
+
+// The running test's directory in that area of the scratch root, made anew and empty.
+std::filesystem::path fresh_directory(std::string_view area) {
+  std::filesystem::path dir = scratch_root() / area / current_test_name();
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// Whoever asked for the files should learn that one is missing, so a failed write fails the test.
+void write_kept(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << file.string();
+}
+
+// Takes the first free number. The fixture empties the directory at the start of a test, so the
+// numbers follow the order of the reads.
+std::filesystem::path keep_source(std::string_view bytes) {
+  const std::filesystem::path dir = scratch_root() / kKeptArea / current_test_name();
+  std::filesystem::path file;
+  int number = 0;
+  do {
+    file = dir / ("read" + std::to_string(++number) + ".src");
+  } while (std::filesystem::exists(file));
+  write_kept(file, bytes);
+  return file;
+}
+
+// The bars show where a line starts and ends.
+void report_area(std::ostream& out, std::string_view side, const TEXTAREA* area) {
+  for (const std::string& text : trimmed_lines(area)) out << "  " << side << " |" << text << "|\n";
+}
+
+// Messages before `first_message` belong to earlier reads. The boxes are all those on the page.
+void keep_result(std::filesystem::path source, int status, const RecordingUiPort& port,
+                 std::size_t first_message, const std::vector<const TEXTBOX*>& boxes) {
+  std::ostringstream report;
+  report << "status " << status << "\n";
+  for (std::size_t i = first_message; i < port.boxes.size(); ++i) {
+    report << "message " << port.boxes[i].text << "\n";
+  }
+  for (const TEXTBOX* box : boxes) {
+    report << "box col=" << box->col << " row=" << box->row
+           << " width=" << static_cast<int>(box->width)
+           << " height=" << static_cast<int>(box->height) << "\n";
+    report_area(report, "left", box->left.get());
+    report_area(report, "right", box->right.get());
+  }
+  write_kept(source.replace_extension(".txt"), report.str());
+}
 
 // The name is stored before the entry is registered, so it can be found under that name.
 CatalogEntry& add_node(CdbCatalog& catalog, EntryKind kind, std::string_view name) {
@@ -56,10 +127,7 @@
 // Each test gets a directory under its own name, emptied on every call. Calling this twice in one
 // test therefore removes what was written in between.
 std::filesystem::path test_directory() {
-  std::filesystem::path dir = scratch_root() / "source" / current_test_name();
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  return dir;
+  return fresh_directory("source");
 }
 
 // The last line gets a line end too, so a file that stops in mid-line has to go through
@@ -77,6 +145,8 @@
   settings.AUTOSAVE = 0;
   ws = std::make_unique<Workspace>(std::move(settings), ui, locker);
   build_catalog(ws->catalog);
+  // Once per test, so that its reads add up while those of an earlier run go.
+  if (keep_sources()) fresh_directory(kKeptArea);
 }
 
 // Returns null for a name that is not in the catalogue. The entry belongs to the catalogue.
@@ -90,8 +160,15 @@
 
 // The results go into members of the fixture, which are not reset here, so a second read in one
 // test starts from what the first left. The file name is fixed and no such file is opened here.
+// A kept source is written before the read, so it is there even when the reader crashes on it.
 int ReaderTest::read_bytes(std::string bytes) {
-  return read_page_source_bytes(w(), std::move(bytes), "page0123.src", page(), info, popups);
+  std::filesystem::path kept;
+  if (keep_sources()) kept = keep_source(bytes);
+  const std::size_t first_message = ui.boxes.size();
+  const int status =
+      read_page_source_bytes(w(), std::move(bytes), "page0123.src", page(), info, popups);
+  if (!kept.empty()) keep_result(kept, status, ui, first_message, boxes());
+  return status;
 }
 
 // The pointers refer to boxes owned by the page and are valid as long as those boxes exist.
